The settings fuzz target checks the text measures at just one line gap, the one read from qvn.ini. A reader can then widen the gap, narrow it or go back to the standard one from the menu, and nothing here follows them: the menu state is computed and thrown away. The scroll bar that depends on the same row height is not looked at either. The target should also cover the gaps the menu can reach from the file's gap, and check the scroll range for short and long pages, so that a bad settings file cannot lead to broken rows after a menu click.

Today `CheckOnScreen` takes `state.gap_tenths`, computes one `pitch` and one `visible` from it, and checks that both are bounded. At the end it calls `qvn::LineGapMenuState(state.gap_tenths)` and ignores what comes back. That call can only catch undefined behaviour or a crash, and the function is a plain set of comparisons, so it proves almost nothing. The settings file decides where the reader starts, but the menu decides where they go next, and that second part has no check.

The start matters because the menu's limits are narrower than the file's. `LineGapMenuState` offers wider below 20 tenths and narrower above 10, while a settings file may hold anything from `kMinGapTenths` to `kMaxGapTenths`, which are 1 and 100. A file can therefore put the reader well outside the menu's own span, and the steps back into it deserve the same checks as the starting gap.

I move the pitch and visible-height checks into a helper, `CheckRows`, which takes the client height, the sample height and a gap. Both existing checks go along with the same bounds, and `CheckOnScreen` calls the helper for the file's gap first. Copying those checks into a loop would also work, but then there would be two versions of the same bounds to keep in step.

A second helper, `CheckGapMenu`, walks in one direction for as long as the matching menu item is enabled. I prefer this to looping over every gap from 1 to 100, because the walk uses the enabled flags, and those are exactly what is discarded now. Each step must stay within the settings' range, and the opposite tag must lead back to the gap before it. That reverse check also stops the walk from hanging if a step ever failed to move the gap. I do not demand that the opposite menu item is enabled after a step: from gap 5, widening gives 6, where narrower is rightly still disabled.

The two walks plus the standard gap cover what a reader can reach. From a low gap, the way up to 20 passes through the values that narrowing could later return to, and from a high gap the way down to 10 does the same. The standard item gets its own check: after tag 0, the menu must no longer offer it.

The scroll bar belongs in `CheckRows` because its range is built from the same pitch and visible height. I try pages of 0, 1, 30 and 1000 rows. When the bar is enabled, its maximum plus the visible height must equal the image height plus one pitch, its steps must match the visible height and the pitch, and its end must be the start of a row. A thumb released one pixel before the end must snap back by less than a row.

Take font size 16, gap 12 and a client height of 480. The sample height is 21, the pitch 25 and the visible height 475, and the present lines stop there. The new lines go on to a 30-row page, whose image is 750 pixels high and whose scroll maximum is 300, exactly 12 rows; a thumb at 299 snaps to 275. The walk then reaches gap 20, where the pitch is 42, the visible height 462 and the maximum 840, exactly 20 rows.

The awkward case is a large font with a large gap. Font size 48 and gap 100 give a pitch of 640, so a client height of 480 shows no whole row and the visible height is 0. `PageScrollRange` then leaves the bar disabled, so the end-of-page checks must apply only to an enabled bar. The modulo on `pitch` is safe because the check that it is at least 1 aborts first. The longest walk is 90 steps with four page lengths each, all integer arithmetic, so the cost per input should stay small.

@@ -1,6 +1,7 @@
 // Any bytes as qvn.ini, applied to the window on a few screens: the window
 // stays on the screen and no smaller than its minimum, the text measures
-// stay positive and bounded, and what is written back reads back the same.
+// stay positive and bounded at the file's line gap and at those the menu
+// leads to from there, and what is written back reads back the same.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,43 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Page lengths in rows: empty, a single row, about a window, many windows.
+constexpr int kPageRows[] = {0, 1, 30, 1000};
+
+// The rows and the scroll bar of the text area at one line gap.
+void CheckRows(int client_height, int sample_height, int gap_tenths) {
+  int pitch = qvn::LinePitch(sample_height, gap_tenths);
+  Check(pitch >= 1 && pitch <= sample_height * qvn::kMaxGapTenths / 10);
+  int visible = qvn::VisibleHeight(client_height, pitch);
+  Check(visible >= 0 && visible <= client_height && visible % pitch == 0);
+  for (int rows : kPageRows) {
+    int image_height = rows * pitch;
+    qvn::ScrollRange range = qvn::PageScrollRange(image_height, pitch, visible);
+    Check(range.maximum >= 0 && range.enabled == (range.maximum > 0));
+    if (!range.enabled) continue;
+    Check(range.maximum + visible == image_height + pitch);
+    Check(range.page_step == visible && range.line_step == pitch);
+    // The end is the start of a row; a thumb just before it snaps back to one.
+    Check(qvn::SnapToRow(range.maximum, pitch) == range.maximum);
+    int thumb = range.maximum - 1;
+    int snapped = qvn::SnapToRow(thumb, pitch);
+    Check(snapped >= 0 && snapped <= thumb && thumb - snapped < pitch);
+  }
+}
+
+// Follows the menu one way (`tag` 1 wider, -1 narrower) until it offers no more.
+void CheckGapMenu(int client_height, int sample_height, int gap_tenths, int tag) {
+  for (;;) {
+    qvn::LineGapMenu menu = qvn::LineGapMenuState(gap_tenths);
+    if (!(tag > 0 ? menu.wider_enabled : menu.narrower_enabled)) return;
+    int next = qvn::ApplyLineGap(gap_tenths, tag);
+    Check(next >= qvn::kMinGapTenths && next <= qvn::kMaxGapTenths);
+    Check(qvn::ApplyLineGap(next, -tag) == gap_tenths);
+    CheckRows(client_height, sample_height, next);
+    gap_tenths = next;
+  }
 }
 
 void CheckOnScreen(const qvn::BrowserWindowState& state, const qvn::ScreenArea& screen) {
@@ -40,15 +78,16 @@
   Check(state.gap_tenths >= qvn::kMinGapTenths && state.gap_tenths <= qvn::kMaxGapTenths);
   // A font of that size is about 4/3 of it in pixels, a cell half of that.
   int sample_height = state.font_size * 4 / 3;
-  int pitch = qvn::LinePitch(sample_height, state.gap_tenths);
-  Check(pitch >= 1 && pitch <= sample_height * qvn::kMaxGapTenths / 10);
-  int visible = qvn::VisibleHeight(place.size.height, pitch);
-  Check(visible >= 0 && visible <= place.size.height);
+  CheckRows(place.size.height, sample_height, state.gap_tenths);
   int cell = qvn::CellWidth(10 * sample_height / 2);
   if (cell > 0) qvn::BytesPerRow(place.size.width, qvn::kScrollBarWidth, cell);
   qvn::Size balanced = qvn::BalanceFourThree(place.size);
   Check(balanced.width > 0 && balanced.height > 0);
-  qvn::LineGapMenuState(state.gap_tenths);
+  CheckGapMenu(place.size.height, sample_height, state.gap_tenths, 1);
+  CheckGapMenu(place.size.height, sample_height, state.gap_tenths, -1);
+  int standard = qvn::ApplyLineGap(state.gap_tenths, 0);
+  Check(!qvn::LineGapMenuState(standard).standard_enabled);
+  CheckRows(place.size.height, sample_height, standard);
 }
 
 }  // namespace
